The conversion between civil dates and serials is hard to check by reading. It goes through a 1970 day count that no serial needs, the two directions spell out the same leap-year and month rules separately, and rounding down is handwritten differently in several spots. The length of a day is also repeated as a bare number. Please rework this arithmetic so that it works from the serial epoch directly and states each of these rules once, for both directions to share. Valid dates, and all serials, must convert exactly as they do today, including serials before the epoch.

The present arithmetic uses two epochs where one is enough. unixDays turns a date into days since 1970-01-01 by subtracting 719468, and daysFromCivil then adds kUnixSerial, 25569, to get a serial. On the way back, fromSerial subtracts kUnixSerial and civilFromUnixDays adds 719468 again. Nothing in this code wants the 1970 count for itself. The real anchor is 0000-03-01, because years are counted from March, and the serial of that day is 25569 - 719468, which is -693899. With that single offset the detour disappears.

The second awkwardness is duplication. The days before a year are written as yoe * 365 + yoe / 4 - yoe / 100 in unixDays and again, in a different order, in civilFromUnixDays. The month formula (153 * mp + 2) / 5 also stands in both. These pairs have to agree for a round trip to work, but nothing ties them together. I want daysBeforeYear and daysBeforeMonth to hold the two rules, with both directions calling them.

Rounding down is the third repeated idea. The era in unixDays uses y - 399, the era in civilFromUnixDays uses z - 146096, and the day in fromSerial negates, adds 86399, divides and negates again. All three compute a floor division with a positive divisor. One floorDiv covers them: it takes the truncated quotient and subtracts one when the remainder is negative. For -21600 seconds and 86400, C++ gives quotient 0 and remainder -21600, so the result is -1. For exactly -86400 the remainder is 0 and the result stays -1.

Once floor division is available, the forward direction no longer needs eras. For any year y counted from March, 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) is the distance from 0000-03-01 to 1 March of y, for negative years too. daysFromCivil can then add the anchor, the days before the year, the days before the month and d - 1. This also removes the unsigned arithmetic, where m + (m > 2 ? -3 : 9) gives the right month only through wraparound.

The backward direction still benefits from the 400-year cycle, because within one cycle a year is easy to estimate. Today the year comes from (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365, which is correct but has to be trusted rather than read. I prefer to divide by 365 and check the result against daysBeforeYear. A cycle holds 97 leap days, which is less than a year, so the quotient is either right or one too high, and a single decrement is enough. Keeping the old expression would be shorter, but it would leave the leap rule encoded a second time.

The leap day shows the correction at work. For 2024-02-29 the March year is 2023 and the month index is 11. The present code computes 19782 days since 1970 and adds 25569, giving 45351. The new code adds 738885 for the year, 337 for the month and 28 for the day, and subtracts 693899, which is also 45351. Going back, the distance from the anchor is 739250, and 8765 days remain after five cycles. Dividing by 365 gives 24, but daysBeforeYear(24) is 8766, so the year drops to 23. The day of the year is then 365, which yields 29 February 2024 again, as the present formula does.

The last day of a cycle needs the floorDiv(y, 400) term. Serial 36585 is 2000-02-29 and leaves 146096 days in its cycle, so dividing by 365 gives 400. Without that term, daysBeforeYear(400) would be 146096, the check would not fire, and the date would come out wrong. With it the value is 146097, so the year becomes 399 and the date is right. Before the epoch, -0.25 still splits into day -1 with 64800 seconds left, which is 1899-12-29 at 18:00.

The length of a day belongs to the same cleanup, since 86400 is written in toSerial and fromSerial and appears as 86400000.0 in localNow. I give it one integer constant, which needs care in toSerial: the time of day is a sum of ints, so dividing by an integer constant would truncate it to zero. The divisor is therefore converted to double there. In localNow the constant is multiplied by 1000.0. Both divisors are exactly the values used now, so the fractions stay bit-for-bit the same.

The public signatures keep their form, which matters because Oracle-style date functions, date formatting and the default text of DateTime values all go through these conversions. The header comment says that toSerial does not check its fields, and that remains true. Some out-of-range input, such as a negative month, does give a different number once the unsigned wraparound is gone, but callers are already told to validate first. The header comment also has to name the new anchor instead of kUnixSerial.

A test should pin down the serials at the boundaries: 45351 for 2024-02-29, 36585 for 2000-02-29, and 25569 for 1970-01-01. Each should convert in both directions. Beyond those, a loop over every day of at least 400 consecutive years, checking that fromSerial followed by toSerial returns the same serial, would exercise every position in the cycle. It should run on both sides of serial 0, and -0.25 should have its own case for the time of day.

@@ -1,6 +1,6 @@
 /*
- * Turns civil dates and times into serials and back through a day count from 1970-01-01, shifted
- * by kUnixSerial. toSerial and fromSerial are the two directions, and localNow and defaultText
+ * Turns civil dates and times into serials and back through a day count from 0000-03-01, shifted
+ * by kMarchSerial. toSerial and fromSerial are the two directions, and localNow and defaultText
  * build on them. toSerial does not check its fields, so a caller must have them in range first,
  * for instance by validDate.
  */
@@ -14,29 +14,41 @@
 namespace db::dates {
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t unixDays(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so that the leap day falls at the end: February 2024 belongs to
-  // 2023.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the Gregorian calendar repeats after these
+constexpr std::int64_t kMarchSerial = -693899;     // serial of 0000-03-01
+
+// Division rounded down; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+// Years are counted from March, so that the leap day falls at the end: February 2024 belongs to
+// 2023. Months are counted the same way, from 0 for March to 11 for February.
+
+// Days from 0000-03-01 to 1 March of the year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+  return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
 }
-void civilFromUnixDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
+
+// Days from 1 March to the first of the month.
+std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// The proleptic Gregorian date of a serial day number, at midnight.
+Civil civilFromDay(std::int64_t serialDay) {
+  const std::int64_t days = serialDay - kMarchSerial;
+  const std::int64_t cycle = floorDiv(days, kDaysPer400Years);
+  const std::int64_t rest = days - cycle * kDaysPer400Years;
+  // Dividing by 365 ignores the leap days. A cycle has 97 of them, less than a year, so the
+  // quotient is either right or one too high.
+  std::int64_t year = rest / 365;
+  if (daysBeforeYear(year) > rest) --year;
+  const std::int64_t dayOfYear = rest - daysBeforeYear(year);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;  // the inverse of daysBeforeMonth
+  Civil c;
+  c.day = int(dayOfYear - daysBeforeMonth(month) + 1);
+  c.month = int(month < 10 ? month + 3 : month - 9);
+  c.year = int(cycle * 400 + year + (c.month <= 2));
+  return c;
 }
-constexpr std::int64_t kUnixSerial = 25569;  // serial of 1970-01-01
 }  // namespace
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -49,22 +61,26 @@
 
 bool validDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m) && y > 0; }
 
-std::int64_t daysFromCivil(int y, int m, int d) { return unixDays(y, unsigned(m), unsigned(d)) + kUnixSerial; }
+std::int64_t daysFromCivil(int y, int m, int d) {
+  const bool beforeMarch = m <= 2;
+  return kMarchSerial + daysBeforeYear(std::int64_t(y) - beforeMarch) +
+         daysBeforeMonth(beforeMarch ? m + 9 : m - 3) + d - 1;
+}
 
 double toSerial(const Civil& c) {
-  return double(daysFromCivil(c.year, c.month, c.day)) + (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
+  return double(daysFromCivil(c.year, c.month, c.day)) +
+         (c.hour * 3600 + c.minute * 60 + c.second) / double(kSecondsPerDay);
 }
 
 Civil fromSerial(double serial) {
   // Rounding the whole serial to seconds first lets a time just short of midnight carry into the
   // next day instead of showing 24:00:00.
-  std::int64_t secs = std::llround(serial * 86400.0);
+  std::int64_t secs = std::llround(serial * double(kSecondsPerDay));
   // Division rounded down, so the remainder is never negative: -0.25 is -21600 seconds, day -1
   // with 64800 left, which is 18:00.
-  std::int64_t day = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  std::int64_t rem = secs - day * 86400;
-  Civil c;
-  civilFromUnixDays(day - kUnixSerial, c.year, c.month, c.day);
+  std::int64_t day = floorDiv(secs, kSecondsPerDay);
+  std::int64_t rem = secs - day * kSecondsPerDay;
+  Civil c = civilFromDay(day);
   c.hour = int(rem / 3600);
   c.minute = int(rem / 60 % 60);
   c.second = int(rem % 60);
@@ -77,7 +93,8 @@
   std::time_t t = system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
-  double frac = double(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000) / 86400000.0;
+  double frac = double(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000) /
+                (kSecondsPerDay * 1000.0);
   Civil c{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   return toSerial(c) + frac;
 }
